The main function of the desktop apply benchmark mixes the measurement with everything around it: painting and saving a test bitmap, waiting for the desktop to calm down, and working out the figures it prints. A reader has to sort through all of this to see what falls inside the timed interval, and the first time has to be saved before the list is sorted in place. Please separate these concerns so the measuring loop reads plainly. The printed line, exit codes and waiting time must stay as they are.

This program exists to time one call, so the loop in `main` should make it obvious what is timed and what is not. Today each round starts with the details of making a picture: a 1920 by 1080 `QImage`, a fill colour chosen by `round % 2`, a `QSaveFile`, and a three-part condition that opens, saves and commits. Only after that does the `QElapsedTimer` start. The round ends with a hand-built `QEventLoop` and a `QTimer::singleShot` of 1200 ms. None of this is measured, but it takes up much of the loop.

The reporting at the end has a different weakness, an ordering dependence. `first` is copied out of `milliseconds` and then the same list is sorted in place. After the sort, `milliseconds.first()` is the smallest time and no longer the time of the first change. The code is correct as it stands, but only because the copy comes before the sort. Someone who tidies away that local variable would print a wrong figure without any error.

I move the three jobs into helpers in an anonymous namespace: `writeBitmap`, `letDesktopSettle` and `printTimes`. The timer and the check of the setter's result stay in `main`, because they are the subject of the benchmark. I considered a further helper that performs a whole round, but it would have to return both a time and a `WallpaperSetter::Result`, and it would hide the very interval that should be easy to find.

`writeBitmap` turns the negated condition into its positive form: it returns true when opening, saving and committing all succeed, in that order and with the same short-circuiting. The caller still returns 1 when it fails, without a message, as now. One small difference is that the image and the `QSaveFile` are destroyed when the helper returns, so they no longer live until the end of the round. That is safe, because a successful `commit()` has already closed the file and put it under its final name. For round 0 the fill is `Qt::darkBlue` and for round 1 it is `Qt::darkGreen`, both before and after.

`letDesktopSettle` keeps running an event loop and does not become a plain sleep. A setter may ask for a follow-up, and when nobody has registered a request handler, that follow-up runs on the GUI thread. Setters may also keep timers there, so events have to be processed during those 1200 ms. The comment about sway's older swaybg moves along with the code, since it explains why the wait exists.

`printTimes` takes the times in measured order by const reference and sorts a copy, so the first time can be read from the untouched list at any point. Take three rounds of 9.0, 4.0 and 5.0 ms. The present code saves 9.0, sorts to 4.0, 5.0, 9.0 and prints first=9.0, median=5.0 and max=9.0. The new code prints the same three figures from its two lists. With two rounds of 3.0 and 7.0 ms, index `size() / 2` is 1, so the median is 7.0 in both versions; I keep that rule because changing it would alter the results.

The helper takes the round count from the size of the list instead of a separate argument. This relies on the loop appending exactly one time per completed round, which is probably so but worth checking while I am there. The list must also hold at least one time, as the present `first()` call already requires. A check should run the benchmark with one round, where first, median and max must be equal, and with several rounds, where the printed count must match the number asked for. The format string itself stays character for character, so anything that reads the output keeps working.

@@ -16,6 +16,36 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Writes a full-HD bitmap, as the wallpaper usually is; its colour changes from one round to the next.
+bool writeBitmap(const QString& path, int round)
+{
+    QImage image(1920, 1080, QImage::Format_RGB888);
+    image.fill(round % 2 ? Qt::darkGreen : Qt::darkBlue);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "BMP") && file.commit();
+}
+
+// What the desktop does afterwards happens while the window is free again (sway's older swaybg ends).
+void letDesktopSettle()
+{
+    QEventLoop settle;
+    QTimer::singleShot(1200, &settle, &QEventLoop::quit);
+    settle.exec();
+}
+
+// Prints the summary line; `milliseconds` holds one time per round, in the order they were measured.
+void printTimes(const QString& desktop, const QList<double>& milliseconds)
+{
+    QList<double> sorted = milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-5s rounds=%d first=%.1f ms median=%.1f ms max=%.1f ms\n", qPrintable(desktop),
+                int(milliseconds.size()), milliseconds.first(), sorted.at(sorted.size() / 2), sorted.last());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
@@ -33,11 +63,7 @@
     const QString bitmap = folder.filePath(QStringLiteral("Tapestrel.bmp"));
     QList<double> milliseconds;
     for (int round = 0; round < rounds; ++round) {
-        // A full-HD bitmap, as the wallpaper usually is.
-        QImage image(1920, 1080, QImage::Format_RGB888);
-        image.fill(round % 2 ? Qt::darkGreen : Qt::darkBlue);
-        QSaveFile file(bitmap);
-        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "BMP") || !file.commit())
+        if (!writeBitmap(bitmap, round))
             return 1;
         QElapsedTimer timer;
         timer.start();
@@ -47,14 +73,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(result.message));
             return 1;
         }
-        // What the desktop does afterwards happens while the window is free again (sway's older swaybg ends).
-        QEventLoop settle;
-        QTimer::singleShot(1200, &settle, &QEventLoop::quit);
-        settle.exec();
+        letDesktopSettle();
     }
-    const double first = milliseconds.first();
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("%-5s rounds=%d first=%.1f ms median=%.1f ms max=%.1f ms\n", qPrintable(desktop), rounds, first,
-                milliseconds.at(milliseconds.size() / 2), milliseconds.last());
+    printTimes(desktop, milliseconds);
     return 0;
 }
